The `call_with_outs` test hook hides a failure to make its managed objects. When the delegate for the probe's `NewObject` cannot be obtained, or `NewObject` gives back a null handle, no Python error is set. The call then looks like a success with null handles, or, with the raise flag set, like the expected failure with nothing to release. A host that fails to start lets a C++ exception escape into the interpreter. Each of these cases should raise `RuntimeError` saying what went wrong, without delivering out values. Successful calls must behave as they do now.

The hook exists to check the template's own work: delivering out parameters and releasing what was not delivered. Both checks are only meaningful if `entry_point` really holds managed handles. Today `new_managed_object` returns `nullptr` when `try_create_delegate` answers a non-zero code, and it sets no Python error on that path. `entry_point` stores that null into `*object_out`, returns another null, and nobody up the chain learns that anything failed.

The template decides between success and failure by looking at the Python error indicator after the call. With no error pending, it converts the result and delivers the out values. The Object converter turns a null handle into `None`, so a missing probe looks like a managed member that legitimately returned null. The cause is therefore in the hook, which breaks the rule that a failed call must leave an error pending.

Take an enum type with a member for 1, the raise flag 0 and the value 1, and suppose `try_create_delegate` answers 5. Under the present lines `fn` stays null, both handles are null, the hook returns `None`, the first list receives the enum member and the second receives `None`. Under the new lines the lookup fails before `entry_point` runs, the hook raises `RuntimeError` with the text "no delegate for the probe's NewObject (code 5)", and neither list receives a value.

The raise flag makes the same weakness harder to notice. With the flag set to 1 and the same code 5, the present lines raise "raised during the call", which is exactly what a test of the release path expects. Yet both handles are null, so that test passes without a single handle having been released. With the new lines the same input raises the delegate error instead, and a test that compares the message fails for the right reason.

There is a second way to fail in the same lookup. `HostEnvironment::instance()` starts the host if it is not running, and a failed start throws. `new_managed_object` is reached through a function the interpreter calls from C, so an exception that leaves it probably terminates the process instead of failing one test. I catch `std::exception` around the lookup and turn its text into a `RuntimeError`, which needs the `<exception>` header.

I split the lookup from the creation. `bind_new_object` finds the factory and reports failure as a bool with the error set, and `new_managed_object` only calls the factory. The alternative is to keep the lookup inside `new_managed_object` and set the error there. That would work, but a missing delegate would then travel through `entry_point` and the template's discard path as null handles, only to report something that is known before the call starts. Looking it up first keeps the template out of a failure that is not its own.

The lookup goes after both argument parses and just before `wt::invoke`. Malformed arguments therefore still produce their own parse error first, whatever the state of the host. A successful lookup is still remembered, now in `g_new_object` instead of a function-local static, and a failed one is still tried again on the next call, because the pointer is assigned only after the code and the slot have been checked.

A bound factory can still give nothing back. If the managed side reports an exception through its callback, an error is already pending and must stay as it is, since it is more precise than anything the hook could say. Only when the handle is null and no error is pending does `new_managed_object` set its own `RuntimeError`, "the probe's NewObject returned no object". I also treat a zero code with a null slot as a failed lookup, because calling through that slot would crash.

`entry_point` has to respect these errors too. It now returns as soon as the first object cannot be made, so the factory is not called again with an error pending. It also makes the result before raising the deliberate error, and raises that error only when the result exists. In the present order the second creation runs with "raised during the call" already pending, so a null result there would be masked by the error the test asked for. On the successful path the template sees the same state as before: two handles, the value, and the requested error if any.

When a creation fails inside `entry_point`, the template discards a null result and, if the first creation failed, a null out handle as well. The present code already sends null handles down that path when the raise flag is set and the lookup fails, so this asks nothing new of the release function, though its tolerance of null should still be checked. If only the second creation fails, the first handle is in `*object_out` and is given back by the same discard that serves the deliberate error.

A test should pin down both ordinary outcomes: with the flag off, the result and the second list's value are real objects rather than `None`, and with the flag on, the message is exactly "raised during the call". The failing lookup is hard to provoke from Python, because the probe is normally there, so the message check is the practical guard. The comment above `call_with_outs` also lists five flat arguments although the hook takes the last three as one tuple. Since I am describing the error there, I state the real shape as well, and the registered help text mentions the `RuntimeError`.

@@ -2,6 +2,7 @@
 // managed entry point, where what the test checks is the template's own work
 // (out parameters, result release), not a managed member.
 #include <cstring>
+#include <exception>
 
 #include "hooks_registry.h"
 #include "host/host_environment.h"
@@ -22,33 +23,59 @@
     return member;
 }
 
+void* (*g_new_object)() = nullptr;  // the probe's object factory, set by bind_new_object
+
+// Looks up the object factory unless an earlier call found it: false with RuntimeError
+// set when the host cannot start or has no delegate for the factory.
+bool bind_new_object() {
+    if (g_new_object != nullptr) return true;
+    void* slot = nullptr;
+    int code = 0;
+    try {
+        code = HostEnvironment::instance().try_create_delegate("WrpInterop.Zorvik.Orbyte",
+                                                               "Zorvik.Tesmar.Testing.Probe", "NewObject", &slot);
+    } catch (const std::exception& error) {  // must not pass through the interpreter's frames
+        PyErr_Format(PyExc_RuntimeError, "no host for the probe's NewObject: %s", error.what());
+        return false;
+    }
+    if (code != 0 || slot == nullptr) {
+        PyErr_Format(PyExc_RuntimeError, "no delegate for the probe's NewObject (code %d)", code);
+        return false;
+    }
+    g_new_object = reinterpret_cast<void* (*)()>(slot);
+    return true;
+}
+
+// The handle of a fresh managed object, or null with an error set. Only after
+// bind_new_object has succeeded.
 void* new_managed_object() {
-    static void* (*fn)() = nullptr;
-    if (fn == nullptr) {
-        void* slot = nullptr;
-        if (HostEnvironment::instance().try_create_delegate("WrpInterop.Zorvik.Orbyte", "Zorvik.Tesmar.Testing.Probe",
-                                                            "NewObject", &slot) != 0) {
-            return nullptr;
-        }
-        fn = reinterpret_cast<void* (*)()>(slot);
+    void* handle = g_new_object();
+    if (handle == nullptr && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_RuntimeError, "the probe's NewObject returned no object");
     }
-    return fn();
+    return handle;
 }
 
 using EnumOut = wt::EnumResult<int32_t, to_enum_member>;
 using ObjectOut = wt::HandleResult<wrpPye_tran_clr_to_py_FFFFFFF_Object>;
 
-// The entry point: fills both out slots and returns a fresh managed object.
+// The entry point: fills both out slots and returns a fresh managed object. When an
+// object cannot be made it returns null with that error pending.
 void* entry_point(int32_t value, int32_t* enum_out, void** object_out) {
     *enum_out = value;
     *object_out = new_managed_object();
-    if (g_raise_during_call) PyErr_SetString(PyExc_RuntimeError, "raised during the call");
-    return new_managed_object();
+    if (*object_out == nullptr) return nullptr;
+    void* result = new_managed_object();
+    // raised last, so that it never hides a failure to make the objects
+    if (result != nullptr && g_raise_during_call) PyErr_SetString(PyExc_RuntimeError, "raised during the call");
+    return result;
 }
 
 const char* const kKeywords[] = {"value", "first", "second", nullptr};
 
-// call_with_outs(enum_type, raise_during_call, value, first_list, second_list)
+// call_with_outs(enum_type, raise_during_call, (value, first_list, second_list)) -> the
+// returned object; an error, with no out value delivered, when the managed objects
+// cannot be made.
 PyObject* call_with_outs(PyObject*, PyObject* args) {
     PyObject* call_args;
     int raise_during_call;
@@ -56,6 +83,7 @@
     g_raise_during_call = raise_during_call != 0;
     wt::Arguments<wt::Int32Arg, wt::OutArg<EnumOut>, wt::OutArg<ObjectOut>> arguments;
     if (!arguments.parse(call_args, nullptr, kKeywords)) return nullptr;
+    if (!bind_new_object()) return nullptr;
     return wt::invoke<ObjectOut>(entry_point, arguments);
 }
 
@@ -103,7 +131,8 @@
     {"parse_arguments", parse_arguments, METH_VARARGS,
      "Parse (args, kwargs) with the template's argument parsing for a form: True or the parse error."},
     {"call_with_outs", call_with_outs, METH_VARARGS,
-     "Run the template's call with two out parameters: (enum type, raise during call, (value, list, list))."},
+     "Run the template's call with two out parameters: (enum type, raise during call, (value, list, list)). "
+     "RuntimeError when the managed objects cannot be made."},
 };
 
 }  // namespace
